The MemoryPool tests hand out blocks but never write to them. A fault that overwrites a held block's contents would therefore go unnoticed, as would one that relies on whatever freshly used memory happens to contain. Make the tests use allocated blocks as a real holder would, and check that blocks still held keep their contents through later allocations and releases. Also cover holes that are passed over or taken from mid-list, a split remainder merging back, the top stopping at a block in use, headers placed over old data, and reset after use. The pool itself must not change.

The table test drives MemoryPool through a list of steps and then compares two strings, the tiling from `blocks()` and the sizes from `freeList()`. That describes the bookkeeping well. What it leaves out is the reason a pool exists: somebody writes into the memory it returns. In the present loop the result of `poolAllocate` goes into `allocated`, is compared with 0, and is later passed to `poolRelease`. Nothing is ever stored at that paragraph.

This leaves two kinds of fault unseen. The first is a pool that writes a header, a trailer or a link inside a block somebody still holds. The strings can come out right while the holder's bytes are ruined. The second is a pool that forgets to write a word of its own. The host's memory block probably starts as zeros, and in this format 0 is both the free state and the end of the free list. A forgotten link or state word can therefore read as a correct one simply because the memory has not been used yet.

In the real program these blocks hold arenas and handle tables, so their units are full of data by the time they come back. Headers then land on old data as a matter of course. The tests should put the pool in that situation, because it is the one in which the second kind of fault does damage.

I will give each block in the table test its own fill byte, starting at 0xA1 and rising by one per allocation, and write it over all the data units that were asked for. Distinct bytes matter, because with a single shared value a write from one block's contents into another would be invisible. The range also suits the format: a word made of two equal bytes such as 0xA2A2 is neither 0 nor 0xFFFF, so stale data can never pass for a valid state.

The contents are checked after every step and not just at the end. A block that is damaged and then released would escape a final check, and a failure that names the step is easier to follow. A released block no longer belongs to its holder, and the pool may put links or tags into it, so it has to drop out of the check. Setting its unit count to 0 does this, because an empty range trivially holds its value. The amount filled is the amount requested, not the size recorded in the header: a holder knows only what it asked for, and a block taken whole can be larger.

Take the present case with steps 10, 20, 10, 30, then releasing block 2 and asking for 15. Block 2's header lies 12 paragraphs above `start`, so its data runs from 13 to 32. After the split, the 15 units occupy 13 to 27, their trailer is at 28, and the header of the 3-unit remainder is at 29. Today paragraph 29 has never been written before the split. With the fill it contains 0xA2 in every byte, so the remainder's size, state and links must all really be written for `(3)` and the list `3 ` to appear.

That example also shows a weakness in `blocks()`. It treats a state of 0 as free and anything else as in use, so a leftover 0xA2A2 in a header would be printed as a block in use. The trailer comparison only demands that both states be equal, which two stale words could satisfy. I will therefore require a block that is not free to carry `storeFormat::poolInUse`, the value the format documents. This only adds an expectation and leaves the printed text as it is.

Some paths through the free list deserve their own rows now that the memory is dirty. With holes of 20 and 30 and the 20 at the head, a request for 26 must pass over the first hole and take the second whole, since 4 spare units are too few to split. With holes of 12, 30 and 20 in list order, a request for 28 removes the middle entry and must leave `12 20 `. The neighbours' links get exercised there, and `freeList()` already verifies the backward ones.

Three further rows concern merging and the top. Releasing the 15-unit block from the example must join it with the 3-unit remainder and give 15 + 2 + 3 = 20 units again. Releasing blocks 1, 3 and 4 must lower the top past block 3 but stop above block 2, at 34, with block 1 still listed. Releasing block 4 and then allocating 12 and 14 places the second new header inside block 4's former data. Releasing the 12 afterwards makes the pool inspect that header as its neighbour.

I considered asserting the list order after a split when another hole precedes the one being split. The existing rows do not settle whether the remainder keeps its position in that situation, so I would be fixing behaviour I have only inferred. The new rows with several holes therefore use requests that take the hole whole.

`reset` needs a test of its own, because every present use of it is on an untouched pool. I will fill the pool to its limit with blocks of 10 and 186 units, write over the larger one and release the smaller, so that the list is not empty. After `reset` the tiling must be `| 0` and the list empty. Allocating 20 and 5 then puts a trailer and a header on old data, and releasing the 20 must give `(20) 5 | 29` with `20 ` listed.

Filling and checking belong in the fixture, beside the other readers of the pool's memory. They can go through `memory.bytes`, which refuses a range outside the memory block, so a paragraph from the pool that leads outside that block ends in the program's own error and not in a stray write by the test. Both need `<algorithm>`, and the fixed-width types justify including `<cstdint>` directly. The existing rows keep their steps and expected strings, so their coverage only becomes stricter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,14 @@
 
 constexpr std::uint16_t start = 0x10;
 constexpr std::uint32_t limit = start + 200;
+
+// A block as its holder sees it: its first data paragraph, the units asked
+// for, and the byte they are filled with.
+struct HeldBlock {
+  std::uint16_t data;
+  std::uint16_t units;
+  std::uint8_t value;
+};
 
 // A pool of 200 units on its own, with a reader of its blocks.
 struct PoolFixture {
@@ -35,12 +45,27 @@
     for (std::uint32_t at = start; at < cells.poolTopParagraph; at += word(at, 0) + 2u) {
       const std::uint16_t size = word(at, 0);
       const bool free = word(at, 2) == 0;
+      if (!free) {
+        EXPECT_EQ(word(at, 2), storeFormat::poolInUse);  // not just any data left there
+      }
       EXPECT_EQ(word(at + 1 + size, 0), size);
       EXPECT_EQ(word(at + 1 + size, 2), word(at, 2));
       text << (free ? "(" : "") << size << (free ? ") " : " ");
     }
     text << "| " << cells.poolTopParagraph - start;
     return text.str();
+  }
+  // Writes the block's value over all the units asked for, as a holder may.
+  void fill(const HeldBlock& block) {
+    const std::uint32_t length = block.units * paragraphBytes;
+    std::fill_n(memory.bytes(block.data * paragraphBytes, length), length, block.value);
+  }
+  // Whether all those units still hold the value.
+  bool intact(const HeldBlock& block) {
+    const std::uint32_t length = block.units * paragraphBytes;
+    const std::uint8_t* bytes = memory.bytes(block.data * paragraphBytes, length);
+    return std::all_of(bytes, bytes + length,
+                       [&](std::uint8_t byte) { return byte == block.value; });
   }
   // The free list's block sizes in list order.
   std::string freeList() {
@@ -85,18 +110,34 @@
       {"a block at the top lowers the top", with({-4}), "10 20 10 | 46", ""},
       {"the top falls past free blocks below it", with({-2, -3, -4}), "10 | 12", ""},
       {"everything given back empties the pool", with({-1, -2, -3, -4}), "| 0", ""},
+      {"first fit passes over a hole too small", with({5, -4, -2, 26}), "10 (20) 10 30 5 | 85",
+       "20 "},
+      {"a hole taken from the middle of the list", with({5, 12, 5, -2, -4, -6, 28}),
+       "10 (20) 10 30 5 (12) 5 | 106", "12 20 "},
+      {"the rest of a split merges back", with({-2, 15, -5}), "10 (20) 10 30 | 78", "20 "},
+      {"the top falls no further than a block in use", with({-1, -3, -4}), "(10) 20 | 34", "10 "},
+      {"new blocks at the top lie over old data", with({-4, 12, 14, -5}), "10 20 10 (12) 14 | 76",
+       "12 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PoolFixture f;
     f.pool.reset();
-    std::vector<std::uint16_t> allocated;
+    std::vector<HeldBlock> allocated;
     for (int step : c.steps) {
       if (step > 0) {
-        allocated.push_back(f.pool.poolAllocate(static_cast<std::uint16_t>(step)));
-        ASSERT_NE(allocated.back(), 0);
+        const auto units = static_cast<std::uint16_t>(step);
+        const auto value = static_cast<std::uint8_t>(0xA1 + allocated.size());
+        allocated.push_back({f.pool.poolAllocate(units), units, value});
+        ASSERT_NE(allocated.back().data, 0);
+        f.fill(allocated.back());
       } else {
-        f.pool.poolRelease(allocated[-step - 1]);
+        HeldBlock& released = allocated[-step - 1];
+        f.pool.poolRelease(released.data);
+        released.units = 0;  // its units are the pool's again: nothing left to check
+      }
+      for (const HeldBlock& block : allocated) {
+        EXPECT_TRUE(f.intact(block)) << "step " << step << ", block at " << block.data;
       }
     }
     EXPECT_EQ(f.blocks(), c.blocks);
@@ -113,5 +154,28 @@
   EXPECT_EQ(f.blocks(), "198 | 200");
 }
 
+TEST(MemoryPool, ResetStartsOverOnMemoryThatHoldsOldData) {
+  PoolFixture f;
+  f.pool.reset();
+  const std::uint16_t small = f.pool.poolAllocate(10);
+  const HeldBlock large{f.pool.poolAllocate(186), 186, 0xA1};
+  ASSERT_NE(large.data, 0);
+  f.fill(large);
+  f.pool.poolRelease(small);
+  EXPECT_EQ(f.blocks(), "(10) 186 | 200");
+
+  f.pool.reset();
+  EXPECT_EQ(f.blocks(), "| 0");
+  EXPECT_EQ(f.freeList(), "");
+
+  // The first block's trailer and the second's header fall on the old data.
+  const std::uint16_t first = f.pool.poolAllocate(20);
+  EXPECT_EQ(first, start + 1);
+  ASSERT_NE(f.pool.poolAllocate(5), 0);
+  f.pool.poolRelease(first);
+  EXPECT_EQ(f.blocks(), "(20) 5 | 29");
+  EXPECT_EQ(f.freeList(), "20 ");
+}
+
 }  // namespace
 }  // namespace daycount
